The reduced load tests never look at what the reduction function is told. The reduction they pass takes no notice of the width, height and depth it receives, so a load that handed over the wrong size or depth would go unnoticed, although callers choose their scale from exactly those values. Please extend the tests so that the values handed to the reduction are compared with the file's own for loads that decode. Also cover a reduction that works out its scale from them, on colour JPEG, PNG and greyscale files, including pictures it keeps whole and calls without an info record.

The tests load through lumLoadReducedImage with fixedScale as the reduction. Its signature leaves the three int32_t parameters unnamed, so only user can influence the answer. The tests therefore control the scale completely, but they say nothing about the other half of the contract: lumora.h promises that the reduction chooses from the picture's size and depth as stored in the file.

That gap matters because a real caller depends on those numbers. Take a picture of 733 by 411 pixels loaded at 0.3. If the library called the reduction with 411 and 733 swapped, fixedScale would still return 0.3. The picture would still be cut to 219 by 123, and both the byte comparison and the checks on info would pass. A caller that derives its scale from the width would meanwhile get the wrong one, and no check on these loads would point at the cause.

I want two things from the tests: a direct look at the arguments, and proof that a scale derived from them gives the right picture. For the first I use a small record, Question, which carries the scale to answer with and receives the number of calls and the last width, height and depth. notedScale fills it and returns its scale. An overload of asUser turns the record's address into the user value, which keeps the call sites in the same form as the ones that pass a float.

In the byte comparison test, notedScale takes the place of fixedScale and answers with the same scale, so the loads and their expected bytes do not change. The checks just above the new one already compare info with the picture that lumLoadImage gives. Comparing the question with info therefore ties the reduction's arguments to the plain load as well. For the swapped example, question.width would be 411 against an info.width of 733, and expectAsked would fail on both the width and the height.

I deliberately do not require exactly one call. Nothing in the header promises that, and a load that starts on one route and falls back to another could plausibly ask twice. expectAsked only demands that the reduction was asked at least once and that the last question carries the right values. The limit of this choice is that a wrong first question followed by a right one would slip through. I accept that rather than pin down a call count the interface does not state.

The failure test needs more care. Some of its files do not decode, and whether the reduction is asked before such a failure depends on how far the load gets. A header may well be readable when the rest is not, so any expectation there would be a guess about the implementation. I check the question only when c.decodes is true. There info must hold the file's size, and a scale must have been requested even if the reduced copy is then refused. A scale of 3.5 or -0.5 belongs to that group: the load fails, but the reduction still has to be told the correct size.

Recording alone does not exercise a scale that really depends on the arguments, so I also add fitScale. It fits the longer side into a number of pixels passed as user, and it returns 0 for paletted pictures and for those that already fit. With 300 as user, a picture whose longer side is 733 gets 300 / 733, about 0.409. With 733 it gets 0, because the comparison includes equality. Since fitScale looks only at the longer side, it cannot detect swapped dimensions, and notedScale remains responsible for that.

The new test computes its own scale by giving fitScale the size and depth of the picture that lumLoadImage returns, and then builds the expected picture with loadThenCopy. The reduced load has to arrive at the same scale from whatever the library tells it. The whole flag in each case guards the test itself: the grey picture and the one that fits exactly must produce 0, and the other two must not. Without that flag, a slip in fitScale could turn every case into a plain load and still pass.

The cases cover a colour JPEG, a PNG and a greyscale JPEG, so both the streamed route and the whole decode meet a reduction that uses its arguments. I pass nullptr for info in this test. The header calls the record optional, and a caller that only wants the picture should get the same bytes. Nothing is lost by it, because the byte comparison test already compares info with the file on every load it makes.

An alternative is to make fixedScale itself compare its arguments against an expected size. That would need the size to travel in user along with the scale, and its other callers would have to change for no benefit. Leaving fixedScale alone keeps those tests as they are, while the record can hold as much as I want to check. Everything stays inside this test file and uses only the library's existing interface.

@@ -25,6 +25,44 @@
 const std::string kSamples = std::string(PELORA_SHARED_DIR) + "/data/exif-samples";
 const std::string kPictures = std::string(PELORA_SOURCE_DIR) + "/samples/pictures";
 const uint8_t kScanStart[] = {0xFF, 0xDA};
+
+// The scale a reduction answers with, and what it was last asked.
+struct Question {
+    float scale = 0.0f;
+    int32_t calls = 0;
+    int32_t width = 0, height = 0, bitsPerPixel = 0;
+};
+
+float notedScale(int32_t width, int32_t height, int32_t bitsPerPixel, uint64_t user)
+{
+    Question& question = *reinterpret_cast<Question*>(user);
+    question = {question.scale, question.calls + 1, width, height, bitsPerPixel};
+    return question.scale;
+}
+
+uint64_t asUser(Question& question)
+{
+    return reinterpret_cast<uint64_t>(&question);
+}
+
+// The reduction was told the size and depth the load reports.
+void expectAsked(const Question& question, const LumLoadInfo& info)
+{
+    EXPECT_GT(question.calls, 0);
+    EXPECT_EQ(question.width, info.width);
+    EXPECT_EQ(question.height, info.height);
+    EXPECT_EQ(question.bitsPerPixel, info.bitsPerPixel);
+}
+
+// Fits the longer side into user pixels; paletted pictures and those that
+// fit already stay whole.
+float fitScale(int32_t width, int32_t height, int32_t bitsPerPixel, uint64_t user)
+{
+    const int32_t longer = std::max(width, height);
+    if (bitsPerPixel <= 8 || longer <= int32_t(user))
+        return 0.0f;
+    return float(user) / float(longer);
+}
 
 float fixedScale(int32_t, int32_t, int32_t, uint64_t user)
 {
@@ -165,7 +203,8 @@
             SCOPED_TRACE(path + " at " + std::to_string(scale));
             const Handle expected = loadThenCopy(path, scale);
             LumLoadInfo info{};
-            const Handle actual(lumLoadReducedImage(0, path.c_str(), fixedScale, asUser(scale), &info));
+            Question question{scale};
+            const Handle actual(lumLoadReducedImage(0, path.c_str(), notedScale, asUser(question), &info));
             expectSameBytes(expected.get(), actual.get());
             Handle full(lumLoadImage(0, path.c_str()));
             ASSERT_NE(full, nullptr);
@@ -174,6 +213,7 @@
             EXPECT_EQ(info.height, whole.height());
             EXPECT_EQ(info.bitsPerPixel, whole.bitsPerPixel());
             EXPECT_EQ(info.scale, scale);
+            expectAsked(question, info);
         }
     }
 }
@@ -258,6 +298,35 @@
     }
 }
 
+// A reduction that works its scale out from what it is told must arrive at
+// the scale the plainly loaded picture gives; no info record is asked for.
+TEST_F(ReducedLoad, ReductionChoosesFromTheSizeAndDepth)
+{
+    struct Case {
+        std::string path;
+        uint64_t longerSide;
+        bool whole;
+    };
+    const Case cases[] = {
+        {file("odd.jpg"), 300, false},
+        {file("odd.jpg"), 733, true},   // its own longer side: fits exactly
+        {file("odd.png"), 300, false},
+        {file("grey.jpg"), 300, true},  // paletted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " into " + std::to_string(c.longerSide));
+        const Handle full(lumLoadImage(0, c.path.c_str()));
+        ASSERT_NE(full, nullptr);
+        const Picture& stored = pictureIn(full.get());
+        const float scale = fitScale(stored.width(), stored.height(), stored.bitsPerPixel(), c.longerSide);
+        ASSERT_EQ(scale == 0.0f, c.whole);
+        const Handle expected = loadThenCopy(c.path, scale);
+        ASSERT_NE(expected, nullptr);
+        const Handle actual(lumLoadReducedImage(0, c.path.c_str(), fitScale, c.longerSide, nullptr));
+        expectSameBytes(expected.get(), actual.get());
+    }
+}
+
 TEST_F(ReducedLoad, FailsWhereLoadThenCopyFails)
 {
     struct Case {
@@ -278,9 +347,12 @@
         SCOPED_TRACE(c.path + " at " + std::to_string(c.scale));
         const Handle expected = loadThenCopy(c.path, c.scale);
         LumLoadInfo info{};
-        const Handle actual(lumLoadReducedImage(0, c.path.c_str(), fixedScale, asUser(c.scale), &info));
+        Question question{c.scale};
+        const Handle actual(lumLoadReducedImage(0, c.path.c_str(), notedScale, asUser(question), &info));
         expectSameBytes(expected.get(), actual.get());
         EXPECT_EQ(info.width > 0, c.decodes);
+        if (c.decodes)
+            expectAsked(question, info);
     }
     // Without a reduction every picture comes whole; without a path nothing.
     const Handle whole(lumLoadReducedImage(0, file("odd.jpg").c_str(), nullptr, 0, nullptr));
